Several line view tests can pass or fail for the wrong reason. The diagonal arrow case gets its head length from the wording of its label. The visible diagonal is checked in black, which is also the default pen colour, and its recorded lines are read even when none were drawn. The metafile test skips the top coordinate. The template test never compares the name or bounds, and no diagonal or start arrow is saved and reloaded. Make these tests check what their comments promise and fail cleanly, with no change to the program.

I start with ArrowWings, because its fault is in the test's own logic. The loop computes the head length by asking whether c.what starts with "diagonal", and uses 20√2 if it does and 20 otherwise. The field c.what is also the text printed when a check fails. A reader expects to be free to reword such a label, but here rewording it changes an input of the function under test.

The effect is easy to work out for the diagonal row, whose tip is (100, 100) and whose other end is (0, 0). With length 20√2 the base is at (80, 80), and the expected first wing is about (83.54, 76.46). If somebody renames the row to "45 degrees", the present lines pass length 20 instead. The base then moves to about (85.86, 85.86) and the first wing to about (89.39, 82.32). The test would fail although ArrowWings is correct.

The length therefore belongs in the table as a column beside the coordinates. Each row then states every input that varies between the rows, and the label is only a label. A boolean column for the diagonal would also remove the string test, but the loop would still hold a rule that the row does not show. With a number in the row, the comment about 20√2 can stand directly above the values it explains.

Once the length is a column, one more case costs a single row. All the straight rows use 20, so they would also pass if the function ignored its argument for straight lines. A horizontal line with its tip at (100, 0) and length 30 must have its base at x 70, with wings at y -5 and 5. That follows from the same geometry that gives x 80 for length 20.

The diagonal drawing test has two weaknesses. The first is the colour. The drawn case uses clBlack, and black is the default of both a TPen and a TlvxFrame. If Draw forgot to copy the frame colour to the pen, the recorded lines would probably still be black and the check would pass. Using clRed for the drawn case makes the check depend on the frame colour really reaching the pen.

The second weakness is the order of the checks. EXPECT_EQ on the number of lines lets the test continue, and a few lines later the test indexes element 0 of canvas.Of("line"). If the head were drawn but no line were, the count would be reported and the index would then read past the end of an empty container. A clear failure could become a crash that hides the remaining tests, so the count has to be a fatal check before any element is used.

I also want the colour compared on all three lines and not only on the first. The comment there speaks of three lines side by side, and a fault that changed the pen after the first line would go unnoticed today. Comparing with c.colour instead of repeating clRed keeps the expectation tied to the row. The rows for clNone and for width 0 keep their values, because they expect no figures at all.

DesignCreateFlags casts the result of DesignCreate with static_cast. That tells the compiler that the object is a TlvxLineView without checking it. If the function returned nullptr or an element of another class, the next three checks would have undefined behaviour. A dynamic_cast followed by a fatal check reports the problem together with the flags value, and the template test already handles its reloaded object in this way.

The metafile test says that the view's own bounds are left as they were, but it compares only Left, Width and Height. Top is set to 80 and never read again. If GetVectorGraphic moved the view to its own origin and restored everything except Top, the present checks would all pass. Expecting 80 for Top closes that hole. I also make a missing metafile a fatal failure, since m is dereferenced on the following line.

The template test has a subtler gap. It relies on the second save giving the same bytes as the first, and its comment claims that reloading returns every set value. Equal bytes do not prove that. Suppose Top were never written: the first save lacks it, the copy keeps its default, and the second save lacks it too. The two byte arrays agree although the 6 passed to SetBounds is lost.

The remedy is to read the values back from the copy. For the straight line these are 5, 6, 70 and 0 for the bounds. For the name I look up "Line1" with FindObject on the copy and expect to get r, which also shows that the reloaded report can find the element by its name. I keep the byte comparison, because it catches a different fault, namely values that are added or altered on the way.

The straight template leaves ArrowStart at false and does not set Diagonal. Its check that "ArrowStart" is absent from the XML is right for a default value, but it would hold equally if that property were never stored. A line with those flags set needs its own round trip. I prefer a separate test to more settings on the first line, because setting ArrowStart there would contradict the check on its absence.

The diagonal cases should also vary the signs of the size. A line drawn backwards has negative Width and Height, as the metafile test shows with -40 and -30, and those signs carry its direction. If loading took absolute values, -50 by -40 would come back as 50 by 40 and the line would run the other way. Four rows cover the four sign combinations, and together they cover no head, either head alone and both heads.

All of these expectations rest on behaviour that the view already promises, so I expect them to pass with the program as it stands. The one assumption that still has to be checked by running the tests is that Diagonal is published for streaming. It probably is, since a saved diagonal would otherwise reload as a straight line. No check is dropped or loosened: the casts and counts become stricter, and the other additions are further comparisons.

@@ -64,22 +64,23 @@
     struct Case {
         const char *what;
         long double xt, yt, xs, ys;
+        long double length;
         long double x1, y1, x2, y2;
     } cases[] = {
-        {"down, tip at the end", 0, 100, 0, 0, -5, 80, 5, 80},
-        {"down, tip at the start", 0, 0, 0, 100, -5, 20, 5, 20},
-        {"nearly vertical counts as vertical", 8, 100, 0, 0, 3, 80, 13, 80},
-        {"right, tip at the end", 100, 0, 0, 0, 80, -5, 80, 5},
-        {"right, tip at the start", 0, 0, 100, 0, 20, -5, 20, 5},
-        {"diagonal: base 20 back, wings across", 100, 100, 0, 0, 80 + 5 / std::sqrt(2.0L), 80 - 5 / std::sqrt(2.0L),
-         80 - 5 / std::sqrt(2.0L), 80 + 5 / std::sqrt(2.0L)},
-    };
-    for (const Case &c : cases) {
-        long double x1, y1, x2, y2;
+        {"down, tip at the end", 0, 100, 0, 0, 20, -5, 80, 5, 80},
+        {"down, tip at the start", 0, 0, 0, 100, 20, -5, 20, 5, 20},
+        {"nearly vertical counts as vertical", 8, 100, 0, 0, 20, 3, 80, 13, 80},
+        {"right, tip at the end", 100, 0, 0, 0, 20, 80, -5, 80, 5},
+        {"right, tip at the start", 0, 0, 100, 0, 20, 20, -5, 20, 5},
+        {"right, longer head", 100, 0, 0, 0, 30, 70, -5, 70, 5},
         // Along the 45-degree line a length of 20√2 puts the base 20 back on each axis, at (80,
         // 80). The wings lie 5/√2 off it on each axis, across the line.
-        const long double length = std::string(c.what).starts_with("diagonal") ? 20 * std::sqrt(2.0L) : 20;
-        TlvxCustomLineView::ArrowWings(c.xt, c.yt, c.xs, c.ys, length, 5, x1, y1, x2, y2);
+        {"diagonal: base 20 back, wings across", 100, 100, 0, 0, 20 * std::sqrt(2.0L),
+         80 + 5 / std::sqrt(2.0L), 80 - 5 / std::sqrt(2.0L), 80 - 5 / std::sqrt(2.0L), 80 + 5 / std::sqrt(2.0L)},
+    };
+    for (const Case &c : cases) {
+        long double x1, y1, x2, y2;
+        TlvxCustomLineView::ArrowWings(c.xt, c.yt, c.xs, c.ys, c.length, 5, x1, y1, x2, y2);
         EXPECT_NEAR(double(x1), double(c.x1), 1e-9) << c.what;
         EXPECT_NEAR(double(y1), double(c.y1), 1e-9) << c.what;
         EXPECT_NEAR(double(x2), double(c.x2), 1e-9) << c.what;
@@ -130,7 +131,7 @@
         TColor colour;
         long double width;
         bool drawn;
-    } cases[] = {{clNone, 1, false}, {clBlack, 0, false}, {clBlack, 3, true}};
+    } cases[] = {{clNone, 1, false}, {clBlack, 0, false}, {clRed, 3, true}};
     for (const Case &c : cases) {
         TTestReport report;
         auto *line = new TlvxLineView(&report);
@@ -145,10 +146,14 @@
         EXPECT_EQ(!canvas.Figures.empty(), c.drawn) << double(c.width);
         if (c.drawn) {
             // Three one-pixel lines side by side, solid for a double frame.
-            EXPECT_EQ(canvas.Of("line").size(), 3u);
+            const auto lines = canvas.Of("line");
+            ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(canvas.Pen()->Style(), psSolid);
             EXPECT_EQ(canvas.Of("polyline").size(), 1u);
-            EXPECT_EQ(canvas.Of("line")[0].PenColor, clBlack);
+            // The drawn case is red because black is also the default colour of a pen, which would
+            // hide a frame colour that never reaches the canvas.
+            for (const auto &l : lines)
+                EXPECT_EQ(l.PenColor, c.colour);
         }
     }
 }
@@ -164,8 +169,9 @@
                  {3, true, false, true},   {4, true, true, true}};
     for (const Case &c : cases) {
         TTestReport report;
-        auto *line = static_cast<TlvxLineView *>(
+        auto *line = dynamic_cast<TlvxLineView *>(
             TlvxComponent::DesignCreate(TlvxLineView::StaticClass(), &report, c.flags));
+        ASSERT_TRUE(line) << c.flags;
         EXPECT_EQ(line->Diagonal(), c.diagonal) << c.flags;
         EXPECT_EQ(line->ArrowEnd(), c.end) << c.flags;
         EXPECT_EQ(line->ArrowStart(), c.start) << c.flags;
@@ -205,9 +211,11 @@
     line->SetDiagonal(true);
     line->SetBounds(100, 80, -40, -30);
     std::unique_ptr<TMetafile> m(line->GetVectorGraphic(false));
+    ASSERT_TRUE(m != nullptr);
     EXPECT_EQ(m->Width(), 40);
     EXPECT_EQ(m->Height(), 30);
     EXPECT_EQ(double(line->Left()), 100.0);
+    EXPECT_EQ(double(line->Top()), 80.0);
     EXPECT_EQ(double(line->Width()), -40.0);
     EXPECT_EQ(double(line->Height()), -30.0);
 }
@@ -237,6 +245,13 @@
     ASSERT_EQ(copy.Objects().Count(), 1);
     auto *r = dynamic_cast<TlvxLineView *>(copy.Objects()[0]);
     ASSERT_TRUE(r) << xml.toStdString();
+    // Two saves also agree on a value that neither of them writes, so the values are read back from
+    // the copy as well.
+    EXPECT_EQ(copy.FindObject("Line1"), r);
+    EXPECT_EQ(double(r->Left()), 5.0);
+    EXPECT_EQ(double(r->Top()), 6.0);
+    EXPECT_EQ(double(r->Width()), 70.0);
+    EXPECT_EQ(double(r->Height()), 0.0);
     EXPECT_TRUE(r->ArrowEnd());
     EXPECT_FALSE(r->ArrowStart());
     EXPECT_EQ(r->ArrowLength(), 12);
@@ -249,3 +264,45 @@
     EXPECT_EQ(r->GetDescription(), lvxResources()->Get("obLine"));
     EXPECT_FALSE(r->lvComponentStyle().Contains(csDefaultDiff));
 }
+
+// A diagonal keeps its direction in the signs of its width and height, and each head has a flag of
+// its own. The cases cover the four directions with no head, either head and both heads, and the
+// reloaded line must have the same direction and heads.
+TEST(LvxLineView, DiagonalTemplateRoundTrip)
+{
+    struct Case {
+        const char *what;
+        long double w, h;
+        bool start, end;
+    } cases[] = {
+        {"right and down, start head", 50, 40, true, false},
+        {"left and up, end head", -50, -40, false, true},
+        {"right and up, both heads", 50, -40, true, true},
+        {"left and down, no head", -50, 40, false, false},
+    };
+    for (const Case &c : cases) {
+        TTestReport report;
+        auto *line = new TlvxLineView(&report);
+        line->SetName("Line1");
+        line->SetDiagonal(true);
+        line->SetArrowStart(c.start);
+        line->SetArrowEnd(c.end);
+        line->SetBounds(100, 80, c.w, c.h);
+        const QByteArray xml = save(&report);
+
+        TTestReport copy;
+        TStringStream s(xml);
+        copy.LoadFromStream(&s);
+        ASSERT_EQ(copy.Objects().Count(), 1) << c.what;
+        auto *r = dynamic_cast<TlvxLineView *>(copy.Objects()[0]);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_TRUE(r->Diagonal()) << c.what;
+        EXPECT_EQ(r->ArrowStart(), c.start) << c.what;
+        EXPECT_EQ(r->ArrowEnd(), c.end) << c.what;
+        EXPECT_EQ(double(r->Left()), 100.0) << c.what;
+        EXPECT_EQ(double(r->Top()), 80.0) << c.what;
+        EXPECT_EQ(double(r->Width()), double(c.w)) << c.what;
+        EXPECT_EQ(double(r->Height()), double(c.h)) << c.what;
+        EXPECT_EQ(save(&copy), xml) << c.what;
+    }
+}
